A replay that lists its commands out of tick order plays wrongly today. A command listed behind one with a later tick waits for that later tick, and if the game ends first, it is never given. The replay then silently becomes a different game. Please let a replay list its commands in any order and still have each one given before the tick it is stamped with. Commands that share a tick should keep the order in which the replay lists them, and a replay already in tick order should play exactly as it does now.

StepReplayPlay works out the number of the tick it is about to run, then walks play.commands from play.next onwards and gives each command whose tick is less than or equal to that number. The loop stops at the first command that is stamped later. That is cheap and correct as long as the commands are sorted by tick, because then nothing behind the stopping point can be due.

Nothing in these lines makes sure of that order. BeginReplayPlay moves replay.commands into play.commands exactly as it finds them and sets play.next to 0. If the replay lists a later command first, that command blocks every command behind it, including those that are already due.

Take a replay of 500 ticks with two commands, a Dive stamped 40 followed by a Dive stamped 12. In steps 1 to 39 the loop looks at the first command, sees that 40 is greater than the current tick, and stops. In step 40 it gives the Dive stamped 40, then finds that 12 is also less than or equal to 40, and gives that one too. The dive meant for tick 12 therefore arrives 28 ticks late, together with the other one.

If the same replay is only 30 ticks long, the result is worse. The step that reaches lastTick is the last one, so step 40 never happens and neither dive is given. The dive stamped 12 is lost although its tick was played. No error appears anywhere; the game just takes a different course.

The Name command has a related problem, because Give overwrites typedName each time. Suppose a replay lists a Name "B" stamped 300 before a Name "A" stamped 200. At step 300 the present loop gives "B" and then "A", so "A" is what remains for the name dialog. By tick the answer should be "B", since that name was typed last.

The tick field of ReplayCommand is documented as the tick before which the command is given, so the stamp is what should decide, not the position in the list. The recorder probably appends commands as they happen, which means its replays are already sorted. A replay that is put together or changed in some other way has no such guarantee, and this is the case I want to support.

I see two places where this could be solved. StepReplayPlay could search all remaining commands for due ones on every tick, but that makes each tick cost time proportional to the commands left, and it needs a way to remember which commands behind play.next have already been given. ReplayPlay has only the single index next for that. Sorting once in BeginReplayPlay keeps the index meaningful and leaves the per-tick work as it is.

The sort has to be stable. Two commands with the same tick are given in list order today, and that order can matter: a Pause followed by a Dive need not do the same as a Dive followed by a Pause. The comparison therefore looks at the tick alone, and std::stable_sort keeps commands with equal ticks in the order in which the replay lists them.

Most replays will already be in order, so I check with std::is_sorted first and leave the vector alone when it is. That costs one pass over the commands at the start, and it avoids the temporary buffer that std::stable_sort usually allocates. It also makes it easy to see that an ordered replay behaves as before: its commands reach play.commands in the same sequence, and the loop that reads them applies the same condition.

The helper takes the vector by value and returns it, and BeginReplayPlay passes it std::move(replay.commands). The header promises that the commands are moved and not copied, and that promise still holds, because the sort also moves the elements, including their name strings. What does change is that play.commands may now differ in order from the replay that was passed in. A caller that compares the two lists for an unordered replay would notice this.

I also want the loop to move out of StepReplayPlay into a small function of its own. Its early stop is only right because of the ordering, and that assumption deserves to be stated where it is relied on, close to the function that establishes it. The condition and the moment when play.next advances stay the same, so the step still gives its due commands before NoteBeforeTick and GameTick run.

At the edges, an empty list counts as sorted and passes straight through. A command stamped 0 sorts to the front and is given in the first step, as any command stamped earlier than the current tick is. Commands stamped past the end of the play sort to the back and are never given, which is right because no step reaches their tick. With the two dives above and 500 ticks, the new order is 12 and then 40, and each is given in its own step. With 30 ticks, the dive stamped 12 is given in step 12 and the one stamped 40 is not given.

Verifying, watching and racing a replay all start through BeginReplayPlay, so they all get the same behaviour without changes of their own. An unordered replay can come to a different result than it does now, and that is the purpose of the change. Whether the code that reads replay files accepts unordered commands at all still has to be checked; if it refuses them, the benefit is limited to replays that are built in memory.

A test should take a replay with commands on several ticks, reverse the order of the ticks while keeping each tick's own commands in sequence, and expect the same result as from the ordered replay. A second case should put two Name commands in the wrong order, with a score that enters the table, and expect the name with the later stamp. A third should check that an ordered list with several commands on one tick arrives in play.commands unchanged. The file also gains the standard headers for the algorithms, for std::move, which it already uses, and for std::vector.

@@ -1,6 +1,12 @@
-// A replay played again on a game of its own, tick by tick.
+// A replay played again on a game of its own, tick by tick. The replay may
+// list its commands in any order: each is given before the tick it is
+// stamped with, and those of one tick in the order listed.
 // SPDX-License-Identifier: MIT
 #include "replay/replay_play.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "game/flow.h"
@@ -15,6 +21,23 @@
 
 namespace ruvo {
 namespace {
+
+// Compares the ticks alone: two commands of one tick are equal here, so that a stable sort leaves
+// them as the replay lists them.
+bool DueEarlier(const ReplayCommand& a, const ReplayCommand& b)
+{
+    return a.tick < b.tick;
+}
+
+// The commands in the order of their ticks, whatever order they come in. Commands of one tick keep
+// their order among themselves, since a Pause before a Dive need not do what a Dive before a Pause
+// does. A list already in order, as a recording leaves it, is only looked through.
+std::vector<ReplayCommand> InTickOrder(std::vector<ReplayCommand> commands)
+{
+    if (!std::is_sorted(commands.begin(), commands.end(), DueEarlier))
+        std::stable_sort(commands.begin(), commands.end(), DueEarlier);
+    return commands;
+}
 
 void Give(ReplayPlay& play, const ReplayCommand& command, GameRecord* shell)
 {
@@ -37,9 +60,23 @@
             SwitchMusic(*shell, play.game);
         break;
     case ReplayAction::Name:
-        // The name is held until the next game over answers the dialog with it.
+        // The name is held until the next game over answers the dialog with it. Of several names,
+        // the one with the latest tick stands, wherever the replay lists it.
         play.typedName = command.name;
         break;
+    }
+}
+
+// Gives every command due by the tick, including any stamped earlier, that has not been given yet.
+// BeginReplayPlay has put the commands in tick order, so the first one stamped later ends the
+// walk: no command behind it can be due.
+void GiveDue(ReplayPlay& play, std::uint32_t tick, GameRecord* shell)
+{
+    for (; play.next < play.commands.size(); ++play.next) {
+        const ReplayCommand& command = play.commands[play.next];
+        if (command.tick > tick)
+            return;
+        Give(play, command, shell);
     }
 }
 
@@ -91,7 +128,9 @@
     // What the title asked for is no part of the replay's game.
     game.requests.clear();
     ApplyStart(game, replay.start);
-    play.commands = std::move(replay.commands);
+    // Sorted once here, so that each step only has to look at the next command. The commands are
+    // moved all the way, never copied.
+    play.commands = InTickOrder(std::move(replay.commands));
     play.next = 0;
     // The recorded tick count bounds the play. With 0, the first step ends it, since tick 1 >= 0.
     play.lastTick = replay.result.ticks;
@@ -129,10 +168,8 @@
     Game& game = play.game;
     // The result starts zeroed, so the first step is tick 1.
     const std::uint32_t tick = play.result.ticks + 1;
-    // Every command due by this tick, including any stamped earlier, is given in order before the
-    // tick runs.
-    for (; play.next < play.commands.size() && play.commands[play.next].tick <= tick; ++play.next)
-        Give(play, play.commands[play.next], shell);
+    // The commands due come before the tick runs.
+    GiveDue(play, tick, shell);
     NoteBeforeTick(game, play.result, play.entersTable);
     if (GameTick(game) == TickEnd::GameOver) {
         AnswerNameDialog(play);
